In the browser build, a search for a font by its family mostly ignores the family. FindFamilyFace answers only for the Noto Sans CJK families, even when the page has brought another family's file. FindFontFile returns Noto Sans for every query, so glyph outlines in Hebrew or in a monospace face come from the wrong font. Both should find a family's face among the page's .ttf and .otf files. A font query should then try its generic fallback, and Noto Sans last. Pages that bring just Noto Sans must get the same files as today.

FindFamilyFace has two early exits, and the first is by name: any family that does not start with "Noto Sans CJK " gets an empty FontFace. FindFontFile never reads query.family or query.fallback. It looks at query.bold, then checks for NotoSans-Bold.ttf and NotoSans-Regular.ttf. The declaration of FindFontFile promises the file of the query's family, or else the best match of its fallback, so the browser version falls short of its own contract.

The consequence is a wrong answer that looks like a right one. A mesh recipe that asks for a Hebrew face gets a valid path to Noto Sans, opens it without an error, and then probably finds that the letters it wants have no glyph. The invalid face from FindFamilyFace is more honest, but it is just as wrong when the file is sitting in the page's font folder.

fontconfig is absent here, so something else has to connect a family name to a file. The file names can do it, because the comment in font_table.h already describes the Debian convention: "Noto Sans" in its regular face is NotoSans-Regular.ttf or .otf. Removing the spaces from the family and appending the weight therefore gives the name to look for. I prefer this rule to a second list of families and files in the code, because a list would need a new entry whenever a page brings another font. Reading the family name out of each file with FreeType would be more exact, but it means opening every font for a question that the name already answers. The price is that the family must be spelled as in the file name, including its capitals.

The CJK families do not follow that rule, since their files are named by region and not by weight. I keep their branch in FindFamilyFace as it is and replace only the first early exit, so that other families go through the name rule with the weight "Regular". FindFontFile can then ask FindFamilyFace for the regular face of any family, and "Noto Sans CJK JP" works in a font query too, without a second copy of the region logic.

For the generic fallback I map "serif" to "Noto Serif" and "monospace" to "Noto Sans Mono"; anything else, including "sans-serif" and an empty string, means "Noto Sans". A page need not bring the serif or monospace family, so FindFontFile tries three families in order: the query's own, the one for its fallback, and "Noto Sans". The last step keeps the present answer for a page that brings only Noto Sans.

Weight needs a decision. Within each family I try bold first if the query asks for it, then regular, and only then move to the next family. So a bold query for a family with only a regular file gets that regular file and not Noto Sans Bold. The right letters in a lighter weight are better than heavier outlines from a font that may lack the letters.

Suppose the page has NotoSans-Regular.ttf, NotoSans-Bold.ttf and NotoSansHebrew-Regular.ttf, and the query is "Noto Sans Hebrew" with fallback "sans-serif" and bold set. Today the result is /fonts/NotoSans-Bold.ttf. With the name rule, NotoSansHebrew-Bold is missing as .ttf and as .otf, so the result is /fonts/NotoSansHebrew-Regular.ttf. Similarly, FindFamilyFace("Noto Sans Arabic", "ar") returns an invalid face today, and will return /fonts/NotoSansArabic-Regular.ttf with index 0 if the page has that file. A query for a family that the page lacks, with fallback "monospace", gives NotoSansMono-Regular.ttf when that file is there and NotoSans-Regular.ttf otherwise.

Some edge cases resolve themselves. An empty family produces the name "-Regular", which should match no file, so the query moves on to its fallback. When no file is found, FindFamilyFace returns a FontFace with an empty file name, which IsValid already reports as invalid. Accepting .otf has one visible effect on Noto Sans itself: a page with NotoSans-Bold.otf now gets it for a bold query, where today it gets the regular .ttf. FindCoveringFace still finds nothing, but its comment says that the table's faces are all there is, and that stops being true once a page can bring Noto Serif. I reword it to say that there is no search by coverage.

The web test expects "Noto Sans CJK JP" to be invalid when there is no such file, and that still holds. New tests should pin down the order of the choices: the query's family before its fallback, a family's regular face before another family's bold one, .ttf before .otf, and Noto Sans at the end. They need files under /fonts, so they probably belong in a run where that folder can be filled.

@@ -1,6 +1,9 @@
 // The browser has no fontconfig: the page brings the game's fonts into the folder /fonts of
-// the virtual file system, one file per face, and the table points at them.
+// the virtual file system, one file per face. The table points at them, and the searches by
+// family find them by their names.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,26 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The page's file of `family` in `weight`, named without the family's spaces: "Noto Sans
+// Arabic" in "Regular" is NotoSansArabic-Regular.ttf, or else .otf. Empty without either.
+std::string FamilyFile(std::string_view family, std::string_view weight) {
+    std::string name(family);
+    std::erase(name, ' ');
+    name.append("-").append(weight);
+    for (const char* extension : {".ttf", ".otf"}) {
+        const std::string file = FONT_FOLDER + name + extension;
+        if (IsFile(file)) return file;
+    }
+    return {};
+}
+
+// The Noto family for a generic one; the page need not have brought it.
+std::string_view GenericFamily(std::string_view fallback) {
+    if (fallback == "serif") return "Noto Serif";
+    if (fallback == "monospace") return "Noto Sans Mono";
+    return "Noto Sans";
 }
 
 // A face of the page's own: no Debian package installs it, so no advice goes with it.
@@ -58,10 +81,11 @@
     return table;
 }
 
-// "Noto Sans CJK JP" is NotoSansCJK-JP.otf; Hong Kong reads the traditional face.
+// The CJK files are named by region, not by weight: "Noto Sans CJK JP" is
+// NotoSansCJK-JP.otf; Hong Kong reads the traditional face.
 FontFace FindFamilyFace(std::string_view family, std::string_view) {
     constexpr std::string_view CJK = "Noto Sans CJK ";
-    if (!family.starts_with(CJK)) return {};
+    if (!family.starts_with(CJK)) return {FamilyFile(family, "Regular"), 0};
     std::string region(family.substr(CJK.size()));
     if (region == "HK") region = "TC";
     std::string file = std::string(FONT_FOLDER) + "NotoSansCJK-" + region + ".otf";
@@ -71,14 +95,19 @@
 
 std::string FindDamagedFontFile(std::string_view) { return {}; }
 
-// The table's faces are all there is.
+// No search by coverage: a character that the table's faces lack has no font here.
 FontFace FindCoveringFace(char32_t, std::string_view) { return {}; }
 
-// Only Noto Sans comes with the page: its bold face, else its regular one.
+// The query's family, else the one for its fallback, else Noto Sans. A family's regular face
+// stands in for a bold one the page did not bring, before the next family is tried.
 std::string FindFontFile(const FontQuery& query) {
-    const std::string folder = FONT_FOLDER;
-    if (query.bold && IsFile(folder + "NotoSans-Bold.ttf")) return folder + "NotoSans-Bold.ttf";
-    if (IsFile(folder + "NotoSans-Regular.ttf")) return folder + "NotoSans-Regular.ttf";
+    const std::string_view families[] = {query.family, GenericFamily(query.fallback),
+                                         "Noto Sans"};
+    for (const std::string_view family : families) {
+        std::string file = query.bold ? FamilyFile(family, "Bold") : std::string();
+        if (file.empty()) file = FindFamilyFace(family, {}).file;
+        if (!file.empty()) return file;
+    }
     return {};
 }
 
